When MTS_RUNTIME_DIR names a directory whose parents are missing, finding the run-time directory fails with ENOENT, so a nested location has to be prepared by hand. Have the missing parents of a directory named that way created too. The default locations should keep failing as today.

`find` makes a single `mkdir` call for the run-time directory and tolerates only `EEXIST`. That is enough when only the last component is missing. With `MTS_RUNTIME_DIR=/tmp/dev/mts` and no `/tmp/dev`, `mkdir` fails with `ENOENT` and `find` returns false. Whoever names a nested directory must therefore create the levels above it first, even though the directory itself is created for them.

I want to create parents only after the first `mkdir` has reported `ENOENT`, so a directory that exists or lacks only its last component takes the same path as now. I also limit this to a directory that `named_directory()` returns. If the parent of a default location is missing, that probably means there is no login session behind `XDG_RUNTIME_DIR`, and inventing that directory would hide the problem. The `ENOENT` stays in that case.

The parents cannot simply reuse `S_IRWXU`. `share_runtime_dir` can later open the directory to a group, and its members could not reach it through a parent with mode 0700. I give new parents 0711, which the umask can still narrow, so others can pass through but cannot list or write. The directory itself still gets 0700. In the example, `/tmp/dev` is created with 0711 and `/tmp/dev/mts` with 0700, and `find` goes on to `inspect`. A trailing slash needs care: for `/tmp/dev/mts/`, treating `mts` as a parent would give it 0711, and the check in `inspect` would probably refuse that mode. The loop therefore stops at slashes that end the path.

Programs that merely look for the directory through `runtime_dir` will create the parents as well, just as they already create the directory. If a parent cannot be created, the call fails with the `errno` of that `mkdir`, and parents made before it remain. Tests should pin down the nested case with both modes under a known umask, the same path with a trailing slash, and `ENOENT` for a default location whose parent is missing.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "common/unique_fd.h"
 
@@ -55,9 +56,27 @@
     return true;
 }
 
+// Others may pass through the parents: the directory can be shared with a group later.
+bool make_parents(path_buffer path) {
+    for (char *slash = path.data(); (slash = std::strchr(slash + 1, '/')) != nullptr; *slash = '/') {
+        // Slashes at the end belong to the directory itself.
+        if (slash[std::strspn(slash, "/")] == '\0') break;
+        *slash = '\0';
+        if (mkdir(path.data(), S_IRWXU | S_IXGRP | S_IXOTH) != 0 && errno != EEXIST) return false;
+    }
+    return true;
+}
+
+// Parents are made only for a directory that somebody named; those of the default places are not ours to make.
+bool make_directory(const path_buffer &path) {
+    if (mkdir(path.data(), S_IRWXU) == 0 || errno == EEXIST) return true;
+    if (errno != ENOENT || named_directory() == nullptr || !make_parents(path)) return false;
+    return mkdir(path.data(), S_IRWXU) == 0 || errno == EEXIST;
+}
+
 bool find(runtime_directory &directory, bool takes_foreign) {
     if (!runtime_dir_path(directory.path)) return false;
-    if (mkdir(directory.path.data(), S_IRWXU) != 0 && errno != EEXIST) return false;
+    if (!make_directory(directory.path)) return false;
     if (!inspect(directory)) return false;
     if (directory.owner == geteuid() || takes_foreign) return true;
     errno = EPERM;
